The extractor's German and English texts have to mirror each other: one entry per key in the enum's order, and the same markers in both languages. Today only comments say so, and the source compiles just as well when a table breaks the rule. An English run can then show a German sentence, or a message can lose the name it should contain. The build should stop with a clear message when a table misses, repeats or misplaces an entry for the keys up to PackageNameMissing, when the two languages use different markers, or when a text skips a marker number. Texts and lookups stay as they are.

The two arrays, kGerman and kEnglish, are plain lists of a key and a text. The comment above kGerman says that all 33 StartText keys appear once, in the enum's order, with the same markers as the English texts. The comment above kEnglish says that a changed text should keep the markers of its German twin. Both are rules for whoever writes the next text, and nothing in these lines enforces them. The compiler accepts any list of entries.

The consequences are quiet ones. LookUpText returns the German text when the other table lacks a key, so a forgotten English entry gives no error. FillMarkers leaves a marker without a value as it is written, and a value whose marker is missing has nowhere to go. In each case the program still runs and says something, only not the right thing. These sentences mostly appear when an installation has already gone wrong, which is a bad moment to find a broken text.

A concrete slip shows the first kind. Suppose someone copies the PackageBlankMissing line in kEnglish, writes the sentence about the missing package name, and forgets to change the key. The table still has 33 entries, but the last one carries key 31 instead of 32. Today this compiles, and an English run that looks up PackageNameMissing falls back to "Hinter --package fehlt der Name der Paketdatei."

The second kind is a lost marker. The German Usage text is "Aufruf: [1] --package PAKETDATEI [/auto]", and its English twin has [1] in the same role. If a rewording of the English text drops [1], the present lines compile without complaint, and the value meant for [1] disappears from the English message only. Anyone who tries the program in German sees nothing wrong.

Everything needed to notice this is known at compile time, because the keys are enum values and the texts are string literals. I therefore want static_assert to state the rules next to the tables. A test already walks over the text families, StartTextTables() among them, and it probably compares tables as well. Such a test speaks only once it is built and run, though, while a failed assertion stops the compilation of the very source in which the slip was made. I also rule out a check at run time, since the extractor would then have to report a broken text by means of its own texts.

For static_assert to read the entries, the arrays have to be constexpr. A const array of a struct type is not usable inside a constant expression, even when its initializer is constant. LocalText holds an int and a const char*, so the change of keyword is enough. The arrays keep their element type, names and contents, so joining them works as before, and callers get the same strings.

The first check, HasKeysInOrder, compares each entry's key with its place and then compares the size of the array with kKeyCount. Those two conditions together cover a missing, a repeated and a misplaced entry, so I do not need a nested search. In the copied-line example, place 32 holds key 31, the function returns false, and the build stops with the message about kEnglish. Two swapped entries fail as well. They would do no harm to a lookup by key, but the comment promises the enum's order, and comparing the two languages by place depends on it.

kKeyCount comes from PackageNameMissing, the enum's last member, plus one, which gives 33. When a key is inserted before that member, the count rises to 34 and both tables fail until they have their new entry. A key appended behind PackageNameMissing does not move the count by itself. If its entry is added to a table, the array is longer than kKeyCount and the check fails until the constant names the new last member. If neither the table nor the constant is touched, the check stays satisfied, so the comment at kKeyCount says what to do. A counting member in the enum would close that case, but it would be a key without a text, which I do not want in a type that callers use.

For the markers, MarkersIn collects the numbers found in a text as a bit set, with bit 0 for [1] up to bit 8 for [9], the same range that FillMarkers knows. A set is the right form because word order differs between the languages: a translation may name [2] before [1], or use a marker twice, and still be correct. For the Usage text the result is 1, because the slash in "[/auto]" is not a digit from 1 to 9. With [1] dropped from the English text the result there is 0, so HaveSameMarkers returns false.

The scan reads up to two characters ahead, so the end of a text needs care. A text that ends in "[" has the terminating zero as its next character, which fails the comparison with '1', and the && chain stops before it reads further. A text ending in "[1" reads the zero in place of the closing bracket and does not count as a marker. This matters in particular because reading past a literal is an error in a constant expression.

The third check, HasNoMarkerGap, catches a text that skips a number. Values are passed in order, so a text with [1] and [3] but no [2] loses the second value in both languages alike, and comparing the twins cannot reveal that. The set for [1] and [3] is 5, and 5 & 6 is 4, so it is rejected. The set for [1] and [2] is 3, and 3 & 4 is 0, so it passes, as does a text without markers. I apply this check to kGerman alone, because the comparison of the markers then carries the result over to kEnglish.

If the tables differ in length, HaveSameMarkers compares just the entries that both have, since HasKeysInOrder already reports the missing one with a more fitting message. The functions are templates on the array size, as MakeTextTables is, so no count has to be passed. Their loops need C++14 constexpr, which the build probably uses, but the language setting still has to be confirmed. The functions run only during compilation, and the texts are short, so I expect no limit on constant evaluation to matter.

The existing tests should pass unchanged, because every text and every lookup result stays the same. A run-time test cannot pin down a failed static_assert, so I would verify the checks by hand. Doubling a key in kEnglish, dropping [1] from one Usage text, and turning a [2] into [3] in both languages should each stop the build with their own message. The comments above both tables also change, because they now describe rules that the compiler enforces.

@@ -4,11 +4,67 @@
  * that one object: StartTextTables hands it out whole, while Text and Utf8Text find one entry by
  * its StartText key and pass it, with the caller's values, to a marker filler. The two fillers
  * differ in encoding: Text for ANSI values, Utf8Text for UTF-8 values.
+ * The compiler checks both tables against the enum and against each other, so a forgotten entry or
+ * a lost marker stops the build.
  */
 #include "tools/start/StartTexts.h"
 
+#include <cstddef>
+
 namespace zembra {
 namespace {
+
+// The number of StartText keys, counted by the enum's last member. A key added to the enum behind
+// PackageNameMissing takes over its place here.
+constexpr size_t kKeyCount = static_cast<size_t>(StartText::PackageNameMissing) + 1;
+
+// Whether the table holds one entry for each counted key, in the enum's order.
+template <size_t N>
+constexpr bool HasKeysInOrder(const LocalText (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].key != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return N == kKeyCount;
+}
+
+// The markers of a text as a set of bits, from bit 0 for [1] to bit 8 for [9]. Their order and
+// number do not matter, and other brackets, such as those of "[/auto]", are no markers.
+constexpr unsigned MarkersIn(const char* text) {
+    unsigned markers = 0;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        if (text[i] == '[' && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == ']') {
+            markers |= 1u << (text[i + 1] - '1');
+        }
+    }
+    return markers;
+}
+
+// Whether the markers of each text run from [1] without a gap; the value for a skipped number
+// would be lost.
+template <size_t N>
+constexpr bool HasNoMarkerGap(const LocalText (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const unsigned markers = MarkersIn(table[i].text);
+        if ((markers & (markers + 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the texts at the same place in both tables use the same markers. Entries that only one
+// table has are left to HasKeysInOrder.
+template <size_t G, size_t E>
+constexpr bool HaveSameMarkers(const LocalText (&german)[G], const LocalText (&english)[E]) {
+    for (size_t i = 0; i < G && i < E; ++i) {
+        if (MarkersIn(german[i].text) != MarkersIn(english[i].text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each entry names its key explicitly as the enum's int value, so an entry is tied to its
 // StartText member by that number rather than by its place in the table; the macro is undefined
@@ -16,10 +72,10 @@
 #define K(name) static_cast<int>(StartText::name)
 
 // All 33 StartText keys appear once here, in the enum's order, with the same markers as their
-// English texts. A key added to the enum needs an entry in both tables. Markers run from [1] to
-// [3]: SetupFilesIncomplete, for example, takes three values, while RuntimeMismatch and the lock
-// texts without markers take none or fewer.
-const LocalText kGerman[] = {
+// English texts; the checks behind the tables hold them to that. A key added to the enum needs an
+// entry in both tables. Markers run from [1] to [3]: SetupFilesIncomplete, for example, takes three
+// values, while RuntimeMismatch and the lock texts without markers take none or fewer.
+constexpr LocalText kGerman[] = {
     {K(Usage), "Aufruf: [1] --package PAKETDATEI [/auto]"},
     {K(NoPackageAttached), "Diesem Programm ist kein Installationspaket angehängt.\n\n[1]"},
     {K(PackageIncomplete), "Das Installationspaket ist unvollständig oder keines:\n[1]\n\nVermutlich wurde die Datei "
@@ -60,9 +116,12 @@
     {K(PackageNameMissing), "Hinter --package fehlt der Name der Paketdatei."},
 };
 
-// Mirrors the German table key for key; a text changed here should keep the same markers as its
-// German twin, since both receive the same values.
-const LocalText kEnglish[] = {
+static_assert(HasKeysInOrder(kGerman), "kGerman needs one entry for each StartText key, in the enum's order");
+static_assert(HasNoMarkerGap(kGerman), "a text in kGerman skips a marker number");
+
+// Mirrors the German table key for key; a text changed here must keep the same markers as its
+// German twin, since both receive the same values. The checks behind the table see to both.
+constexpr LocalText kEnglish[] = {
     {K(Usage), "Usage: [1] --package PACKAGEFILE [/auto]"},
     {K(NoPackageAttached), "No installation package is attached to this program.\n\n[1]"},
     {K(PackageIncomplete), "The installation package is incomplete or no package at all:\n[1]\n\nThe file was "
@@ -103,6 +162,10 @@
     {K(PackageNameMissing), "The name of the package file is missing after --package."},
 };
 
+static_assert(HasKeysInOrder(kEnglish), "kEnglish needs one entry for each StartText key, in the enum's order");
+// With the same markers as kGerman, kEnglish has no gaps in them either.
+static_assert(HaveSameMarkers(kGerman, kEnglish), "a text has different markers in kGerman and kEnglish");
+
 #undef K
 
 // Built once from both arrays when the program's static objects are set up; every lookup in this
